The deal and exit door attempts in the room code spell out the same rules several times. Whether a layout allows a door in a slot, how the slot generator is seeded from the decoration seed, and when two deal doors are offered instead of one are each written out in more than one place. A later correction could easily reach one copy and miss another. Each of these three rules should be stated once and shared. Slots, random draws and the zero-seed log message must stay as they are. The twin deal doors should be refused in a room without a layout, as the other slot searches already do.

Three decisions in the door attempts are written out more than once. The first is whether a room's layout allows a door in a slot. The second is how a generator is seeded from the decoration seed. The third is whether the player is offered two deal doors. The copies agree on ordinary input today, so nothing is visibly broken, but nothing keeps them in agreement either.

The layout question has the most variants. FindExitDoorSlot turns m_descriptor into a layout pointer, returns -1 when it is null, and then asks HasDoor for each slot. For the deal room it tests dealRoom->Data again inside the condition. ReturnDoorSlot repeats the same conversion and null test. TrySpawnTwinDealDoors goes straight through m_descriptor->Data->HasDoor(slot) with no test, and relies on a comment saying that a descriptor with a layout is needed.

I want one predicate that takes a RoomDescriptor pointer and a slot, and answers false for a missing record, a missing layout or a slot that the layout lacks. LayoutType, just above the place where I put it, already treats a missing record and a missing layout alike, so LayoutAllowsDoor follows an existing convention. The occupancy test, GetDoor(slot) == nullptr, stays in the callers. It concerns the room being played, while the predicate must also serve the deal room's record, where only the layout matters.

With that predicate, FindExitDoorSlot no longer needs its early return. Without a layout, each of the eight iterations fails the test and continues, so the loop ends and the function still returns -1. The eight cheap tests do not matter for something that runs when a door is attempted. The deal room condition keeps its outer dealRoom != nullptr check, because a null dealRoom there means that no facing door is required, which is the opposite of a record without a layout.

Take a search starting at 6 in a room whose layout allows slots 1, 4 and 6, with a door already in slot 6. Under the present lines slot 6 is occupied, slots 7 and 0 are not in the layout, and slot 1 is returned when dealRoom is null. If a deal room is passed whose layout has only slot 2, slot 1 needs (1 + 2) % 4 = 3 and is rejected, while slot 4 needs (4 + 2) % 4 = 2 and is returned. The new lines make the same comparisons in the same order, so the answers are again 1 and 4.

ReturnDoorSlot has one detail to preserve: the entry door can be negative, and enter >= 0 has to be evaluated before enter is used as a slot. I keep that test first in the return expression. An entry door of -1 therefore still gives -1 without the layout or GetDoor being consulted. A missing layout, which today is rejected in the earlier condition, now fails in the return expression, and the result is the same -1.

The seeding is duplicated between FirstExitDoorSlot and TrySpawnTwinDealDoors: read GetDecorationSeed, log "RNG Seed is zero!" under LOG_ASSERT when it is 0, then call SetSeed with a shift index. I move the check and the SetSeed call into one function that returns the generator by value. The zero case only logs and then continues to SetSeed, and that must stay so, because turning it into a refusal would change which doors appear.

It is tempting to have the twin doors call FirstExitDoorSlot for their starting slot, since both draw RandomInt(kDoorSlotCount) from the same kind of generator. That would not be enough. TrySpawnTwinDealDoors goes on to pass the same generator to ShuffleInts, after the first draw has advanced it. A freshly seeded generator at that point would shuffle differently and could move both doors for a given seed. Returning the generator itself keeps the draw and the shuffle on one sequence.

The offer of two doors is the third repeated rule. TrySpawnDevilRoomDoor and TryRestoreDevilRoomDoor both test CollectibleDealTwinDoors and a null Data on the RoomIndexDeal record before calling TrySpawnTwinDealDoors. If they ever disagreed, a room could gain two doors when cleared and come back with one on re-entry. I considered moving the test inside TrySpawnTwinDealDoors, but that would change the meaning of that method for anyone calling it directly. A small predicate on the Level leaves its contract alone. In both attempts, a false offer or a failed twin placement still falls through to TrySpawnOneDealDoor with the same animate value.

These helpers need nothing private from Room: they work on a record, a seed or a Level. File-local functions in the anonymous namespace are therefore sufficient, and the class declaration is untouched. The entry points used when a room is loaded or updated keep their signatures, and so does GetDevilRoomChance, which the HUD reads.

One outcome does differ. In a room without a descriptor layout, the slot loop in TrySpawnTwinDealDoors dereferences a null pointer today. With the shared predicate no slot is collected, count stays 0, and the existing count < 2 test returns false before anything is placed. Both attempts probably never get that far without a layout, since they belong to a last boss room, but the comment that states the requirement becomes false, so I reword it to say that such a room has no free slots.

A test should fix a decoration seed and a layout, and compare the chosen slots for a single door and for the twin doors with the values the present code gives, since the twin case also covers the order of the draw and the shuffle. With the example layout above and no deal room restriction, the twin search starting at 6 collects 1 and then 4, which is just enough for two doors. Occupying slot 4 as well should leave one slot and make the twin attempt return false. A room entered with door -1 should still give -1 from ReturnDoorSlot.

@@ -67,6 +67,30 @@
 {
     // Type 0 stands for a missing record or layout as well.
     return record != nullptr && record->Data != nullptr ? record->Data->Type : 0;
+}
+
+// Whether the record's layout has a door in the slot; a missing record or layout has none.
+bool LayoutAllowsDoor(const RoomDescriptor* record, int slot)
+{
+    return record != nullptr && record->Data != nullptr && record->Data->HasDoor(slot);
+}
+
+// The generator behind a choice of door slots. Whoever draws more than the first slot must go on
+// with the same generator, so it is handed out whole.
+RNG SlotGenerator(uint32_t decorationSeed, uint32_t shiftIdx)
+{
+    if (decorationSeed == 0)
+        Log(LOG_ASSERT, "RNG Seed is zero!\n");
+    RNG rng;
+    rng.SetSeed(decorationSeed, shiftIdx);
+    return rng;
+}
+
+// Two deal doors are offered only while the deal room has no layout yet, since its type is still
+// open.
+bool OffersTwinDealDoors(Level& level)
+{
+    return FirstPlayer::HasCollectible(CollectibleDealTwinDoors) && level.GetRoomByIdx(RoomIndexDeal).Data == nullptr;
 }
 
 float UnitDraw()
@@ -172,19 +196,16 @@
 // deal room layout, the slot must also face one of its doors.
 int Room::FindExitDoorSlot(int first, const RoomDescriptor* dealRoom) const
 {
-    const RoomLayout* layout = m_descriptor != nullptr ? m_descriptor->Data : nullptr;
-    if (layout == nullptr)
-        return -1;
     // Starting at 6, the order is 6, 7, 0, 1 and so on to 5. Each slot is tried once, and -1 means
     // that none fits.
     for (int i = 0; i < kDoorSlotCount; ++i)
     {
         const int slot = (first + i) % kDoorSlotCount;
-        if (!layout->HasDoor(slot) || GetDoor(slot) != nullptr)
+        if (!LayoutAllowsDoor(m_descriptor, slot) || GetDoor(slot) != nullptr)
             continue;
         // Slots repeat the four walls, so the wall opposite is two further on, modulo 4: slot 4 on
         // the left needs slot 2, on the right, in the deal room.
-        if (dealRoom != nullptr && (dealRoom->Data == nullptr || !dealRoom->Data->HasDoor((slot + 2) % 4)))
+        if (dealRoom != nullptr && !LayoutAllowsDoor(dealRoom, (slot + 2) % 4))
             continue;
         return slot;
     }
@@ -195,23 +216,18 @@
 int Room::ReturnDoorSlot(int32_t target) const
 {
     const Level* level = Running().CurrentLevel();
-    const RoomLayout* layout = m_descriptor != nullptr ? m_descriptor->Data : nullptr;
     // Applies only when the previous room was the target itself, so that the door is put back
     // where the player walked through it. Callers fall back to FindExitDoorSlot on -1.
-    if (level == nullptr || layout == nullptr || level->GetPreviousRoomIndex() != target)
+    if (level == nullptr || level->GetPreviousRoomIndex() != target)
         return -1;
     const int32_t enter = level->GetEnterDoor();
     // The entry door can be negative, so this is tested before it is used as a slot.
-    return enter >= 0 && layout->HasDoor(enter) && GetDoor(enter) == nullptr ? enter : -1;
+    return enter >= 0 && LayoutAllowsDoor(m_descriptor, enter) && GetDoor(enter) == nullptr ? enter : -1;
 }
 
 uint32_t Room::FirstExitDoorSlot(uint32_t shiftIdx) const
 {
-    const uint32_t seed = GetDecorationSeed();
-    if (seed == 0)
-        Log(LOG_ASSERT, "RNG Seed is zero!\n");
-    RNG rng;
-    rng.SetSeed(seed, shiftIdx);
+    RNG rng = SlotGenerator(GetDecorationSeed(), shiftIdx);
     // The result is 0 to 7 and depends only on the decoration seed and the shift index, so another
     // attempt with the same seed starts its search at the same slot.
     return rng.RandomInt(kDoorSlotCount);
@@ -295,10 +311,8 @@
         level->DisableDevilRoom();
         return false;
     }
-    // Two doors are offered only while the deal room has no layout yet, since its type is still
-    // open. If they cannot be placed, the single door is tried.
-    if (FirstPlayer::HasCollectible(CollectibleDealTwinDoors) && level->GetRoomByIdx(RoomIndexDeal).Data == nullptr &&
-        TrySpawnTwinDealDoors(animate))
+    // If two doors are not offered or cannot be placed, the single door is tried.
+    if (OffersTwinDealDoors(*level) && TrySpawnTwinDealDoors(animate))
         return true;
     return TrySpawnOneDealDoor(animate);
 }
@@ -314,30 +328,25 @@
         return TrySpawnDevilRoomDoor(false);
     if (!level->CanSpawnDevilRoom() || !IsCurrentRoomLastBoss())
         return false;
-    if (FirstPlayer::HasCollectible(CollectibleDealTwinDoors) && level->GetRoomByIdx(RoomIndexDeal).Data == nullptr &&
-        TrySpawnTwinDealDoors(false))
+    if (OffersTwinDealDoors(*level) && TrySpawnTwinDealDoors(false))
         return true;
     return TrySpawnOneDealDoor(false);
 }
 
-// Needs a current descriptor with a layout. It collects the free slots, shuffles them with the
+// Collects the free slots, of which a room without a layout has none, shuffles them with the
 // seeded generator and uses the first two, so the same seed and the same free slots give the same
 // doors.
 bool Room::TrySpawnTwinDealDoors(bool animate)
 {
     Level* level = Running().CurrentLevel();
-    const uint32_t seed = GetDecorationSeed();
-    if (seed == 0)
-        Log(LOG_ASSERT, "RNG Seed is zero!\n");
-    RNG rng;
-    rng.SetSeed(seed, kDevilSlotShiftIdx);
+    RNG rng = SlotGenerator(GetDecorationSeed(), kDevilSlotShiftIdx);
     const int first = static_cast<int>(rng.RandomInt(kDoorSlotCount));
     int slots[kDoorSlotCount];
     int count = 0;
     for (int i = 0; i < kDoorSlotCount; ++i)
     {
         const int slot = (first + i) % kDoorSlotCount;
-        if (m_descriptor->Data->HasDoor(slot) && GetDoor(slot) == nullptr)
+        if (LayoutAllowsDoor(m_descriptor, slot) && GetDoor(slot) == nullptr)
             slots[count++] = slot;
     }
     // Refused before anything is placed, so the caller can still try a single door.
